When a check on the decoder library fails, the output says too little to act on. A failing symbol lister is reported only as "failed", a missing entry point gives no loader message, and two decoded streams that differ are reported only by pass number and the framework's shortened dump. Make these failures explain themselves. They should give the lister's exit status, signal or system error, the missing and unexpected exported names, the loader's reason for a failed lookup, and the place in the stream and message where decoding first goes wrong. What passes today must still pass.

The checks against the library are sound, but their messages are weak. When `pclose` returns anything nonzero, the error text is the command followed by " failed". The two `dlsym` results are asserted without any message. The comparison of `got` with `expected` adds only the pass number. Somebody reading a log from another machine learns that something broke, and then has to reproduce the failure to find out what.

The decoded streams matter most. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. One coded frame stands for 160 samples, so the dump does not even cover the first frame. If the library goes wrong at sample 1000, both printed prefixes look the same, and the reader has no sizes and no position. I want the failure to give the index of the first differing sample and the two values there.

A sample index alone is still awkward, because the thing to inspect is a coded frame in `message`. Frames differ in length, and a silence run of two bytes stands for many decoded frames, so the byte offset cannot be found by multiplication. I therefore walk the message with `FrameBytesOfHeader`, `KindOfHeader` and `SilenceRunLength`, which the frame format header already provides. The walk counts a run as its repeat count and any other frame as one. A run of length zero covers no decoded frame, so the walk steps over it naturally.

Take a message that starts with the pair E0 05, followed by 24-byte high-rate frames, and suppose the first difference is at sample 1000. The pair stands for five silent frames, since 0xE0 times 16 is a multiple of 256 and the count adds 5. Sample 1000 is sample 40 of decoded frame 6, counting from zero. Frame 5 starts at byte 2, so frame 6 starts at byte 26. Today the added text is just "pass 0". With the new message it also gives sample 1000 with both values, frame 6, sample 40, byte 26 and the header byte there.

Streams of different lengths need their own wording. If 1600 samples are decoded where 1760 are expected and the shared part matches, there is no differing pair to print, and reading past the shorter vector would be a bug in the diagnostic itself. In that case the text says that the first 1600 samples agree, and it locates frame 10, the first one that is missing. If the walk finds no coded frame for that position, the text leaves the location out instead of printing a made-up offset.

One alternative is to record the byte offset of each decoded frame while the test feeds the library. That would spread bookkeeping through the feeding code for the sake of a message that is normally never built. A walk done after the failure keeps the cost and the clutter in one helper. It does have to agree with how the test feeds the message, including stopping at a cut-off last frame. That feeding loop probably follows the same rules, but this is worth checking when the two are read together.

For the symbol list, the printed sets have the same limit of 32 elements. Two entries are expected, so the likely large failure is a library that has lost its visibility settings and exports hundreds of names, where the dump stops early. I keep the equality check and add the two differences in words. If the library exported `vInitDecoder` and `helper`, the text would say that `vDecode` is missing and `helper` is unexpected. An empty side reads "none", so a blank is never mistaken for a formatting slip.

The status from `pclose` covers three situations that deserve different text. A result of -1 means that the status could not be collected, and `errno` holds the reason. Otherwise it is a wait status, which needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` to be readable. If the configured tool does not exist, the shell normally exits with 127. Today that reads as the command plus " failed", and with the new text it ends in "failed with exit status 127", which points straight at the configuration. Any nonzero status still sets `error`, so the check is no looser than before. The branch for a pipe that will not open gains the `errno` text as well.

The lookups need a small change of order, not just a message. `dlerror` describes the most recent failure and can be reset by a later call in the same family. At present both `dlsym` calls run before either pointer is asserted, so a message appended to the first assertion could be blank after a successful second lookup. I check `init` straight after its own lookup and only then look up `decode`. A missing `vInitDecoder` still stops the test at the same assertion as before.

The new code needs headers that the test should include itself: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error text, and `<algorithm>` for `std::min`. I also name `<cstddef>`, `<cstdint>` and `<vector>`, because the helper signatures use those types and should not depend on what the codec headers happen to pull in. The wait macros are POSIX, but so are `popen` and `dlopen`, so portability does not get worse.

No new test case is needed for this. The compared values and the asserted conditions stay as they are, and the helpers that describe differences run only once an assertion has failed, because GoogleTest evaluates the streamed operands only then. What is worth confirming by hand is the text itself, by temporarily altering one expected sample and one expected name. Both `EXPECT_EQ` checks should then still fail, and the reported position should match the sample that was altered.

@@ -1,11 +1,18 @@
 // libvocodec.so as the program binds it: two C entries, nothing else visible.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vocodec/decoder.h"
 #include "vocodec/encoder.h"
@@ -22,7 +29,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     std::set<std::string> names;
     if (!pipe) {
-        *error = "cannot run " + command;
+        *error = "cannot run " + command + ": " + std::strerror(errno);
         return names;
     }
     char line[512];
@@ -31,8 +38,61 @@
         std::string address, type, name;
         if (fields >> address >> type >> name) names.insert(name);
     }
-    if (pclose(pipe) != 0) *error = command + " failed";
+    const int status = pclose(pipe);
+    if (status == -1)
+        *error = "cannot collect the status of " + command + ": " + std::strerror(errno);
+    else if (status != 0)
+        *error = command + " failed with " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
     return names;
+}
+
+// Lists the names that other lacks, separated by spaces, or says "none".
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Where in message the given decoded frame is coded; message.size() if it holds no such frame.
+// Every frame of a silence run is found at the run's header.
+std::size_t OffsetOfFrame(const std::vector<std::uint8_t>& message, std::size_t frame) {
+    for (std::size_t pos = 0; pos < message.size();) {
+        const auto length = static_cast<std::size_t>(vocodec::FrameBytesOfHeader(message[pos]));
+        if (message.size() - pos < length) break;
+        std::size_t frames = 1;
+        if (vocodec::KindOfHeader(message[pos]) == vocodec::FrameKind::SilenceRun)
+            frames = static_cast<std::size_t>(
+                vocodec::SilenceRunLength(message[pos], message[pos + 1]));
+        if (frame < frames) return pos;
+        frame -= frames;
+        pos += length;
+    }
+    return message.size();
+}
+
+// Says where two decodings of message part: the sample, its frame and that frame's coded bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& message,
+                            const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " samples decoded, " << expected.size() << " expected; ";
+    if (at < common)
+        text << "sample " << at << " is " << got[at] << " instead of " << expected[at];
+    else
+        text << "the first " << common << " samples agree";
+    const std::size_t frame = at / vocodec::kFrameSamples;
+    const std::size_t offset = OffsetOfFrame(message, frame);
+    if (offset < message.size())
+        text << "; see frame " << frame << ", sample " << at % vocodec::kFrameSamples
+             << " of it, coded at byte " << offset << " with header 0x" << std::hex
+             << static_cast<unsigned>(message[offset]);
+    return text.str();
 }
 
 }  // namespace
@@ -48,7 +108,9 @@
               it->rfind("__ubsan", 0) == 0 || it->rfind("__sancov", 0) == 0)
                  ? names.erase(it)
                  : std::next(it);
-    EXPECT_EQ(names, (std::set<std::string>{"vDecode", "vInitDecoder"}));
+    const std::set<std::string> entries = {"vDecode", "vInitDecoder"};
+    EXPECT_EQ(names, entries) << "missing: " << NamesNotIn(names, entries)
+                              << "\nunexpected: " << NamesNotIn(entries, names);
 }
 
 TEST(DecoderLibrary, DecodesLikeTheCodecItWraps) {
@@ -59,9 +121,10 @@
     using InitFn = int (*)();
     using DecodeFn = int (*)(short*, const unsigned char*);
     auto init = reinterpret_cast<InitFn>(dlsym(handle, "vInitDecoder"));
+    // A later lookup may reset dlerror, so each one is checked before the next.
+    ASSERT_NE(init, nullptr) << dlerror();
     auto decode = reinterpret_cast<DecodeFn>(dlsym(handle, "vDecode"));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(decode, nullptr);
+    ASSERT_NE(decode, nullptr) << dlerror();
 
     const auto message = vocodec::SpeechMessage(2, 3);
     // The in-process decoder's output for the same message is the reference each pass must match
@@ -95,7 +158,8 @@
             }
             pos += length;
         }
-        EXPECT_EQ(got, expected) << "pass " << pass;
+        EXPECT_EQ(got, expected) << "pass " << pass << ": "
+                                 << FirstDifference(message, got, expected);
     }
     // Null pointers are refused quietly rather than crashing the program.
     short pcm[160];
